Some registry tests only work when the program is right. The checks on load failures and unknown ids read the error from a result without making sure there is one, and the bundled file is parsed and dereferenced unchecked. If the loader accepts a file it should refuse, an unknown id is answered, or the bundled file is unreadable or malformed, the outcome is undefined behaviour instead of a test failure. These cases should fail as ordinary test failures that say what went wrong. What the tests expect of the program must stay the same.

The results in these tests are `std::expected` values, and both `operator*` and `error()` have a precondition. Dereferencing requires a value, and `error()` requires an error. Breaking either one is undefined behaviour. No exception is thrown, so the test may crash, compare garbage or even appear to pass. Several places here break that precondition in exactly the situation the test exists to detect.

The clearest case is the load failure test. It calls `cli::load_cli_registry(dir.path()).error().joined()` directly, first for an empty folder and then for a file holding the byte 0xFF. Suppose a regression makes the loader accept that second file. The result then holds a registry, and `error()` reads a `RegistryLoadError` that was never constructed. The expectation should report a mismatch, but the process may die instead and take the remaining tests with it. The later `unresolved.error().messages` has the same weakness.

The lookup loop at the end is similar. It asks `get_json` for an id with a leading space, an id in capitals and an empty id, then calls `error()` on each answer. If someone adds trimming to the lookup, the id with the leading space is found and the answer holds a JSON value, so the present expression is undefined. With the guard, the left side becomes "(found)" and the right side is still the "not found" text quoting the id with its space. That is a readable mismatch, and the loop goes on to the other two ids.

The helpers at the top have the opposite problem. `bundled_text` returns an empty string when the file cannot be opened, and its comment says so. `bundled_value` then evaluates `*json::parse("")`. An empty text is not a JSON value, so the parse result holds an error and the dereference is undefined. A wrong resource folder in the build would therefore show up as a crash in whichever test calls the helper first, with no hint of the path. I want `bundled_text` to throw with the path and `bundled_value` to throw with the message from `ParseError::to_string()`, which includes line and column.

I choose exceptions for the helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. By default GoogleTest catches an exception thrown in a test body and reports its description as a failure of that test. Calling `value()` on the parse result would also throw, but the `what()` of `bad_expected_access` gives only a generic description, so the position in the file would be lost from the report. `std::runtime_error` needs `<stdexcept>`, and I include `<expected>` as well because the file now spells out that type itself.

For the load errors the file already contains the right idea: `load_error` answers "(loaded)" when the text parses. It only accepts text, though, so the tests that load from a folder cannot use it. Parsing gives a `CliRegistryFile` and loading gives a `CliRegistry`, but both use `RegistryLoadError`, so a small template over the value type serves both. `load_error` then passes its parse result to that template and returns the same strings as before. The unresolved folder case compares the separate messages and not the joined text, so there I assert that the load failed before reading them.

I could put `ASSERT_FALSE` in front of every `error()` call, but that ends the test at the first surprise. In the folder test and the id loop the cases are independent, so placeholder texts in an `EXPECT_EQ` give more information from one run. The placeholders cannot be mistaken for success, because no expected text in those checks is "(loaded)" or "(found)".

The expected texts all stay as they are, and with a correct loader and an intact bundled file each check compares the same strings as today. No extra test is needed for the helpers, since their new paths only run when something is already broken. They can be checked by hand by pointing the resource folder somewhere wrong and confirming that the failure names the path.

@@ -1,5 +1,8 @@
 // The registry file: the bundled one loads; each broken variant fails with its text.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
 
 #include "../pty/test_support.hpp"
 #include "json/reader.hpp"
@@ -18,27 +21,35 @@
 // later tests cover failures to read the file and the JSON that get_json answers.
 const std::filesystem::path kResources = QUELLORN_RESOURCE_DIR;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string and no
-// error.
+// Binary mode keeps the bytes as stored. A file that cannot be opened throws, so that the calling
+// test fails with the path.
 std::string bundled_text() {
-    std::ifstream in(kResources / "cli-registry.json", std::ios::binary);
+    const std::filesystem::path path = kResources / "cli-registry.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The parse result is dereferenced unchecked, so the bundled file must be valid JSON. Each call
-// parses anew, which lets a caller change its copy without touching the next one.
-json::Value bundled_value() { return *json::parse(bundled_text()); }
+// Text that is not valid JSON throws with the reader's message and position. Each call parses
+// anew, which lets a caller change its copy without touching the next one.
+json::Value bundled_value() {
+    auto parsed = json::parse(bundled_text());
+    if (!parsed) throw std::runtime_error("parse bundled file: " + parsed.error().to_string());
+    return *std::move(parsed);
+}
 
 // Returns a reference into the caller's value, so a set() through it edits that file in place. The
 // index is not checked and must be below the number of entries.
 json::Value& entry(json::Value& file, std::size_t i) { return file.as_object().at("entries").as_array()[i]; }
 
-// A text that loads gives "(loaded)", so a broken variant that slips through shows up as a plain
-// text mismatch.
-std::string load_error(const std::string& text) {
-    auto parsed = cli::parse_cli_registry(text);
-    return parsed ? "(loaded)" : parsed.error().joined();
-}
+// The joined error of a parse or a load. Success gives "(loaded)", so a broken variant that slips
+// through shows up as a plain text mismatch; error() must not be called on a result with a value.
+template <class T>
+std::string error_text(const std::expected<T, cli::RegistryLoadError>& result) {
+    return result ? "(loaded)" : result.error().joined();
+}
+
+std::string load_error(const std::string& text) { return error_text(cli::parse_cli_registry(text)); }
 
 TEST(CliRegistryFile, TheBundledFileLoadsWithTheSevenIdsInOrder) {
     auto loaded = cli::load_cli_registry(kResources);
@@ -211,16 +222,17 @@
 
 TEST(CliRegistryFile, LoadFailuresNameTheStepAndThePath) {
     TempDir dir;
-    EXPECT_EQ(cli::load_cli_registry(dir.path()).error().joined(),
+    EXPECT_EQ(error_text(cli::load_cli_registry(dir.path())),
               "read registry file " + (dir / "cli-registry.json").string() + ": No such file or directory");
     // The byte 0xFF never occurs in UTF-8. The failure is reported by the reading step and not
     // under the parse context, so the encoding is checked before the JSON is.
     write_file(dir / "cli-registry.json", "{\"schema_version\":1,\"entries\":[\"\xff\"]}");
-    EXPECT_EQ(cli::load_cli_registry(dir.path()).error().joined(),
+    EXPECT_EQ(error_text(cli::load_cli_registry(dir.path())),
               "read registry file " + (dir / "cli-registry.json").string() + ": stream did not contain valid UTF-8");
     // The folder may itself arrive as an error. Its message is kept, and the step that failed is
     // put in front of it, outermost first.
     auto unresolved = cli::load_cli_registry(std::unexpected(std::string("no resource folder")));
+    ASSERT_FALSE(unresolved) << "loaded without a resource folder";
     EXPECT_EQ(unresolved.error().messages,
               (std::vector<std::string>{"resolve cli-registry.json resource path", "no resource folder"}));
 }
@@ -249,8 +261,11 @@
 
     // The lookup is exact: no trimming, no case folding, and an empty id is simply not found. The
     // message quotes the id as given.
-    for (const std::string id : {" claude", "CLAUDE", ""})
-        EXPECT_EQ(registry->get_json(id).error(), "cli id '" + id + "' not found");
+    for (const std::string id : {" claude", "CLAUDE", ""}) {
+        const auto answer = registry->get_json(id);
+        // An id that is found after all gives "(found)" and so a plain text mismatch.
+        EXPECT_EQ(answer ? "(found)" : answer.error(), "cli id '" + id + "' not found");
+    }
 }
 
 }  // namespace
